Two handles open on the same simulated camera are meant to keep their transfers apart, but collecting ignores this. Waiting on one handle with a ticket that another handle submitted goes through to the camera, so the wrong handle can take the completion and the rightful one loses it. A mixed-up ticket in transport code can therefore pass unnoticed in the simulator.

Waiting should work only for tickets that the same handle submitted and has not collected yet. Any other ticket should fail at once with `kError` and zero bytes, leaving other handles' transfers untouched. A wait that ends in `kPending` must remain repeatable.

`SimHandle` gets an owner number from the camera when it is constructed, and the comment at the top says this is how handles open on one camera keep their transfers apart. `Submit` honours that, because it passes `owner_` along with the endpoint and the buffer. `Wait` does not: it forwards just the ticket and the timeout. At that point nothing tells the camera which handle is asking.

Tickets come from a single counter in the camera, so a ticket number is valid camera-wide and not per handle. That makes the numbers unique, but it also means that a ticket from handle A is a perfectly good ticket when it is presented through handle B. The interface contract says that every submitted transfer is collected exactly once. If B collects A's transfer, A has probably lost its completion for good, and A's buffer has been filled without A learning about it.

Take two handles on one camera. A submits a 1024-byte buffer on endpoint 0x82 and receives ticket 1, and a full chunk then arrives. If B now calls `Wait` with ticket 1 and 100 ms, the present line hands exactly those two values to the camera, and B most likely gets `kOk` with 1024 bytes. With the check in place, B gets `kError` with 0 bytes without the camera being asked, and A's own `Wait` on ticket 1 still reaches the camera and collects the 1024 bytes.

The most direct cure would be an owner parameter on the camera's `Wait`, matching `Submit` and `Abort`. That changes the camera's declaration and its implementation, and any test that calls the camera directly would have to follow. The handle already knows everything it needs, since each of its tickets passes through its own `Submit`. So I keep the record in the handle: a small set of tickets that were submitted and not yet collected, consulted before a wait is forwarded.

`Submit` has to learn whether a ticket was really issued. The contract says that a refused transfer gives its status and no ticket, so I prefer to look at the ticket itself instead of assuming which status values mean acceptance. The camera's counter starts at 1, so a local variable initialised to 0 tells the two cases apart. If it is still 0 after the call, nothing is recorded and the caller's ticket variable is left alone. Otherwise the ticket is recorded and then written to the caller. The status is returned as the camera gave it in both cases.

In `Wait`, `kPending` needs care. It means that the transfer did not complete within the timeout and may be waited for again, so the ticket must stay in the set. For example, if A waits 10 ms on ticket 1 before any data arrives and gets `kPending`, a second wait on ticket 1 has to be forwarded just like the first. Any other status means the transfer has been collected, and the ticket is dropped then. This covers `kCancelled` as well: an aborted transfer still has to be collected, so `Abort` must leave the set untouched.

Dropping collected tickets keeps the set as small as the number of transfers outstanding, which matters for long streaming runs. It also has a visible consequence: a second wait on a ticket that this handle has already collected is now answered by the handle itself with `kError` and 0 bytes. The camera probably gives a similar answer for a ticket it no longer knows, but I still have to check that. Since the contract allows only one collection, a correct caller should never depend on it.

The set needs its own lock, because one thread may submit on a handle while another is waiting on it. That lock must not be held across the call into the camera, or a wait with a long timeout would block every submission on the same handle, possibly including the one whose data would end the wait. So each operation on the set takes the lock briefly and releases it before the camera is called. A caller cannot wait on a ticket before it is recorded, because the ticket is written to the caller only after it is in the set.

Two threads of the same handle could still wait on the same ticket together. Both would pass the check, and the camera would settle which one collects, as it does at present. Removing a ticket twice from a set is harmless, so this needs no further handling. The driver's own lock stays out of it, since it guards the camera list and the counters; I extend the comment at the top to mention the handle's record and its lock.

A test should open two handles on one camera, submit on the first, queue a chunk, and check that the second handle's wait gives `kError` with 0 bytes while the first still collects the chunk with its full length. A second case should wait with a short timeout before any data is queued, expect `kPending`, then queue a chunk and collect the same ticket. A third should abort a pending transfer and check that its own handle still collects `kCancelled`. Existing callers that wait on the handle they submitted through should get the same results as now.

@@ -1,15 +1,42 @@
 /*
  * Hands out simulated cameras through the device-handle interface. Plugging a camera in files it
  * under a new path, and opening that path wraps the camera in a handle that forwards transfers to
- * it. Each handle carries its own owner number, so handles open on one camera keep their transfers
- * apart. The driver's lock guards the camera list and the counters, not the transfers.
+ * it. Each handle carries its own owner number and remembers the tickets it has yet to collect, so
+ * handles open on one camera keep their transfers apart, from submission to collection. The
+ * driver's lock guards the camera list and the counters, not the transfers; the tickets of a handle
+ * have a lock of their own.
  */
 #include "sim/zu3/ZU3SimDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 namespace zembrak::sim {
 namespace {
+
+// The tickets that one handle has submitted and not collected yet. One thread may submit while
+// another waits, so each operation locks; the lock is never held during a call into the camera.
+class OpenTickets {
+public:
+    void Add(uint64_t ticket) {
+        const std::lock_guard guard(lock_);
+        tickets_.insert(ticket);
+    }
+    void Remove(uint64_t ticket) {
+        const std::lock_guard guard(lock_);
+        tickets_.erase(ticket);
+    }
+    bool Contains(uint64_t ticket) const {
+        const std::lock_guard guard(lock_);
+        return tickets_.contains(ticket);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<uint64_t> tickets_;
+};
 
 class SimHandle : public GenTL::ZU3DeviceHandle {
 public:
@@ -25,10 +52,27 @@
         return camera_->Control(setup, data);
     }
     GenTL::ZU3TransferStatus Submit(uint8_t endpoint, std::span<uint8_t> buffer, uint64_t* ticket) override {
-        return camera_->Submit(owner_, endpoint, buffer, ticket);
+        // The camera numbers tickets from 1, so a 0 left here means that it issued none.
+        uint64_t issued = 0;
+        const GenTL::ZU3TransferStatus status = camera_->Submit(owner_, endpoint, buffer, &issued);
+        if (issued != 0) {
+            tickets_.Add(issued);
+            *ticket = issued;
+        }
+        return status;
     }
+    // Ticket numbers are shared by all handles of the camera, and its Wait takes no owner, so a ticket
+    // that is not this handle's to collect is refused here.
     GenTL::ZU3Completion Wait(uint64_t ticket, std::chrono::milliseconds timeout) override {
-        return camera_->Wait(ticket, timeout);
+        if (!tickets_.Contains(ticket)) {
+            return {GenTL::ZU3TransferStatus::kError, 0};
+        }
+        const GenTL::ZU3Completion completion = camera_->Wait(ticket, timeout);
+        // A pending transfer stays queued and can be waited for again.
+        if (completion.status != GenTL::ZU3TransferStatus::kPending) {
+            tickets_.Remove(ticket);
+        }
+        return completion;
     }
     void Abort(uint8_t endpoint) override { camera_->Abort(owner_, endpoint); }
     // Takes no owner: a reset acts on the endpoint for every handle of the camera.
@@ -45,6 +89,7 @@
 private:
     std::shared_ptr<ZU3SimCamera> camera_;
     int owner_;
+    OpenTickets tickets_;
 };
 
 }  // namespace
